A practice round answered on the command line adds its results to the practice record this computer keeps, but the command line has no way to show that record. Add `--record UNIT|all`. For a unit, it should write each tag the unit names, its right answers in a row, and a mark where the tag is mastered. For `all`, it should do so for every unit with a right answer in a row for such a tag. It must never change the record, must say when the record cannot be read or has unreadable lines, and must refuse other options beside it.

The command line writes to the practice record but never shows it. `RoundRecord::note` merges each problem's result through `m_file.change`, noting it under the unit and the problem's tags. The option list ends at `--csv`, and none of the option names declared beside `CsvName` stands for the record. A pupil who practises in a terminal therefore builds up streaks there and has to look elsewhere to see them.

Most of what is needed already exists in the program. `RecordFile::read` gives the record as it is kept now, together with an error text when it cannot be read. `Record::table` gives a row for each tag a unit names, with its streak, and `Record::mastered` says whether the tag is 習得. The missing part is an option that joins these and writes lines, so the work can stay in the command line's own code.

I want `--record` to take a value rather than stand alone as a flag. With fourteen units, printing every table each time would bury the few that matter, and a pupil usually has one unit in mind. A value of `all` covers the other use, an overview. No unit id is `all`, so the two readings cannot collide.

I also considered hanging this on `--practice UNIT`, as `--list` does. That does not fit, because `--practice` describes a set with a level, a count and a seed, and the record is kept by unit and tag alone. Someone giving a set code there would expect the results of that set, which the record does not hold. A separate option that refuses company keeps the meaning plain, and `classResults` already treats `--results` almost the same way by looping over `parser.optionNames()`.

The output follows the shape of a practice listing: a line starting with `# `, then tab-separated lines. The heading holds the unit's id and its title, and each tag line holds the tag's name and its streak over `Record::InARow`. A mastered tag gets one more column, 習得. I ask `mastered` for that instead of comparing the streak with 3 again, so the rule stays in one place.

Take a record holding the two lines `5-unlike coprime 2` and `5-unlike reduce 3`. Today no option reads them out. With `--record 5-unlike`, the output starts with `# 5-unlike` and the unit's title. Provided the unit names both tags, as I expect it does, the lines below include `coprime`, a tab and `2/3`, and `reduce`, a tab, `3/3`, a tab and 習得. The unit's other tags show `0/3`, which tells the pupil what is still to be practised.

With the same record, `--record all` writes only that one table, because `begun` looks for a row whose streak is above 0 and no other unit has one. `--record 7-signed` still writes the 7-signed table with every streak at `0/3`. A unit asked for by name should always be answered, even when nothing has been earned in it. That is why the loop over `practice::units()` applies `begun` only for `all`.

A streak of 0 can mean two things, a tag never met or one whose last result was not right at the first try. The table rows carry only the streak, so I cannot tell them apart, and I do not pretend to. The help text speaks of right answers in a row, which is accurate for both. For the same reason, a unit that has been practised but whose streaks are all back at 0 is left out of `all`, and the help text says which units it writes.

If `all` finds no unit to write, silence would look like a failure. A line on standard error then says that no right answers in a row are kept yet, and the status stays 0, because nothing went wrong. Standard output stays empty in that case, so a script that reads the tables never meets a sentence among them. A record file that does not exist yet probably reads as an empty record without an error and ends up here too, which is worth checking in a test.

A record that cannot be read is a different matter. `read` then gives an empty record and a non-empty `error`, and printing zeros from it would tell a pupil that their progress is gone. The new function checks `kept.error` before it writes anything, puts the reason on standard error and returns 1. The help paragraph states that status, since the general list of exit statuses just below it speaks only of a record that cannot be written.

The record may also hold lines this version cannot read, such as those of a later version's units. `note` already tells the pupil about them with `practice::RecordUnreadKept` and a line naming the file. The same two lines are right when the record is shown, because otherwise the tables would look complete when they are not. I move them into a small function, `tellUnread`, which takes the `RecordFile`, and have both places call it. The guard on `m_toldUnread` stays in `note`, so a round still says it once, with the same words.

The unit is read through `practice::codeAsTyped` before `practice::parseUnit`, so full-width letters from an input method work here too, and `ａｌｌ` is `all`. A value that is neither a unit nor `all` is a usage error. Its message starts with "--record takes a unit or all: " and goes on with the reason `parseUnit` gives. Without that prefix, the pupil would probably be told only about units and never learn of `all`.

In `runOptions`, the check belongs right after the one for `--results` and before the one for `--csv`. `--record all --csv` then says that `--record` goes without other options, instead of asking for `--results`. When `--results` and `--record` are both given, `classResults` answers first and refuses the pair, since its loop accepts only its own name and `--csv`. Either way the combination is refused.

Tests should pin down the table of a named unit with one streak at 2 and one at 3, the `0/3` lines of a unit not begun, and `all` leaving such a unit out. They should also cover an empty record, one with an unreadable line, a file that cannot be read, an unknown unit and `--record` beside another option. One more check should compare the record file's bytes before and after, because showing the record goes through `read` and never through `change`. The existing round tests should pass as they are, since the messages of `note` do not change.

@@ -236,6 +236,8 @@
 const QString NumberName = QStringLiteral("number");
 const QString ResultsName = QStringLiteral("results");
 const QString CsvName = QStringLiteral("csv");
+// The practice record this computer keeps, shown.
+const QString RecordName = QStringLiteral("record");
 
 // --practice UNIT|CODE [--level L] [--count N] [--seed S]: the code of the set,
 // read from CODE, or made from UNIT and the other options, with the seed drawn
@@ -358,6 +360,14 @@
     return false;
 }
 
+// Says on standard error that the record has lines this version cannot read.
+void tellUnread(const RecordFile &file)
+{
+    err(practice::RecordUnreadKept);
+    err("tobarin: " + shownPath(file.path())
+        + ": lines this version cannot read, kept as they were");
+}
+
 // A practice round's results, each merged into the record as it is kept now
 // (ui/system/record_file.h), so that rounds and windows at the same time each keep
 // theirs. A record that cannot be kept, and lines of it that cannot be read
@@ -384,9 +394,7 @@
         }
         if (error.empty() && unread && !m_toldUnread) {
             m_toldUnread = true;
-            err(practice::RecordUnreadKept);
-            err("tobarin: " + shownPath(m_file.path())
-                + ": lines this version cannot read, kept as they were");
+            tellUnread(m_file);
         }
     }
 
@@ -482,6 +490,73 @@
         [&record](
             std::size_t problem, practice::Round::Result result) { record.note(problem, result); });
     return record.failed() ? 1 : status;
+}
+
+// Whether the record has a right answer in a row for any tag the unit names.
+bool begun(const practice::Record &record, practice::Unit unit)
+{
+    const std::vector<practice::Record::Row> rows = record.table(unit);
+    return std::any_of(rows.begin(), rows.end(),
+        [](const practice::Record::Row &row) { return row.streak > 0; });
+}
+
+// A unit's part of the record as --record writes it: "# ", the unit's id and
+// its title, then a line for each tag the unit names: the tag, a tab, its
+// right answers in a row ("2/3"), and for a mastered one a tab and 習得.
+std::string unitRecordText(const practice::Record &record, const practice::UnitInfo &info)
+{
+    std::string text = "# " + std::string(info.id) + " " + std::string(info.title) + "\n";
+    for (const practice::Record::Row &row : record.table(info.unit)) {
+        text += std::string(practice::tagName(row.tag)) + "\t" + std::to_string(row.streak) + "/"
+            + std::to_string(practice::Record::InARow);
+        if (record.mastered(info.unit, row.tag)) {
+            text += "\t習得";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// --record UNIT|all: the practice record as it is kept now, of one unit, or of
+// every unit begun. It is only read, never written.
+int showRecord(const QCommandLineParser &parser)
+{
+    for (const QString &name : parser.optionNames()) {
+        if (name != RecordName) {
+            return usageError(QStringLiteral("--record goes without other options."));
+        }
+    }
+    if (parser.values(RecordName).size() > 1) {
+        return usageError(QStringLiteral("--record may be given once."));
+    }
+    const std::string named = practice::codeAsTyped(bytesOf(parser.value(RecordName)));
+    const bool every = named == "all";
+    const Parsed<practice::Unit> unit
+        = every ? Parsed<practice::Unit> {} : practice::parseUnit(named);
+    if (!every && !unit.value) {
+        return usageError(QStringLiteral("--record takes a unit or all: ")
+            + QString::fromStdString(unit.error));
+    }
+    const RecordFile file;
+    const RecordFile::Kept kept = file.read();
+    if (!kept.error.empty()) {
+        err("tobarin: " + kept.error);
+        return 1;
+    }
+    std::string text;
+    for (const practice::UnitInfo &info : practice::units()) {
+        if (every ? begun(kept.record, info.unit) : info.unit == *unit.value) {
+            text += unitRecordText(kept.record, info);
+        }
+    }
+    write(stdout, text);
+    if (text.empty()) {
+        err("tobarin: the practice record has no right answers in a row yet");
+    }
+    if (!kept.record.unread().empty()) {
+        tellUnread(file);
+    }
+    return 0;
 }
 
 // --results FILE|- [--csv]: the class's results from the pupils' result
@@ -659,6 +734,13 @@
         "and skipped; of two codes with one 出席番号 for one set, the later counts.\n"
         "It exits with 0 when every line was read, 1 when a line was skipped, 2 when\n"
         "the file cannot be read.\n"
+        "\n"
+        "With --record UNIT it writes what the practice record on this computer holds of\n"
+        "the unit: a line # with the unit and its title, then a line for each tag the\n"
+        "unit is about: the tag, a tab and its right answers in a row at the first try\n"
+        "(2/3); a tag that has reached 3 is mastered, and a tab and 習得 follow. --record\n"
+        "all writes every unit with a right answer in a row for such a tag. The record\n"
+        "is not changed. It exits with 1 when the record cannot be read.\n"
         "\n"
         "Exit status: 0 done, or the checked answer is right; 1 the problem has no\n"
         "answer, or a file, the practice record or the output cannot be written; 2 the\n"
@@ -731,6 +813,10 @@
             QStringLiteral("FILE")),
         QCommandLineOption(CsvName,
             QStringLiteral("With --results: write them as CSV (UTF-8 with a byte-order mark).")),
+        QCommandLineOption(RecordName,
+            QStringLiteral("Write the practice record of UNIT, or of all units begun: each tag's "
+                           "right answers in a row."),
+            QStringLiteral("UNIT|all")),
     };
     parser.addOptions(options);
 
@@ -783,6 +869,9 @@
     if (parser.isSet(ResultsName)) {
         return classResults(parser);
     }
+    if (parser.isSet(RecordName)) {
+        return showRecord(parser);
+    }
     if (parser.isSet(CsvName)) {
         return usageError(QStringLiteral("--csv needs --results FILE|-."));
     }
